The command-run test fixture spells out its MIME associations twice: once in each desktop file, and again in the defaults list that names the same files and types. The desktop files also repeat the same boilerplate. Please have each association stated in one place, so that adding or changing one cannot leave the two out of step. What the fixture writes must stay byte for byte the same.

SetUp makes four WriteFile calls for the associations. Three write desktop files that differ only in their Name, Exec and MimeType values, while the "[Desktop Entry]" header and the Type line are copied each time. The fourth writes defaults.list, which pairs each MIME type with its desktop file name again. So "text/css" and "sy-css.desktop" each appear twice, in separate string literals that have to agree.

The repetition matters because a mismatch is silent. If someone renames sy-csv.desktop in its own WriteFile call and forgets defaults.list, every write still succeeds and SetUp finishes normally. The type's default then names a file that does not exist, and whether a test notices depends on how the MIME reader treats such an entry. A test that expects an association to be refused could probably even pass for the wrong reason, because a missing association may look the same as a refused one.

I want each association to be one record of four values: desktop file name, display name, Exec line and MIME type. A fixture helper, WriteAssociations, takes the list and derives both kinds of file from it. A smaller helper that only wrote one desktop file would remove the boilerplate, but it would leave defaults.list written by hand, and that is the part that can drift. Deriving the file name from the MIME type would save one more field, but text/x-csrc uses sy-c.desktop, so it would need a special rule or a rename. Keeping the file name explicit is simpler. The struct and the helper belong in the fixture beside WriteFile, since WriteFile does the actual saving and already asserts that each save succeeds.

For the record with "sy-css.desktop", "Css", "sy-assoc --assoc %f" and "text/css", the present literal gives the header, Type=Application, Name=Css, Exec=sy-assoc --assoc %f and MimeType=text/css; with a final newline. The helper joins the same pieces in the same order, including the semicolon after the type, and adds "text/css=sy-css.desktop" to the defaults. After all three records, the defaults text is "[Default Applications]" followed by the css, csv and x-csrc lines, each ended by a newline, which is exactly what the fourth call writes today. The "%f" in an Exec value is safe because the strings are only concatenated and never used as a format.

The writing order stays the same too: the three desktop files first, then defaults.list once after the loop. The script sy-assoc is still written before them, and the comment explaining why it is named on PATH stays with it. The fixture's contents do not change, so no new test case is needed. The existing tests that open a file through another extension's association should keep passing, and they are the ones to run, since they depend on these files being read correctly.

@@ -35,15 +35,9 @@
 
         // The MIME reader lower-cases desktop files, so their program is named on PATH.
         WriteScript(m_home.Join("my bin/sy-assoc"), m_home.Join("assoc.log"));
-        WriteFile(".local/share/applications/sy-css.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Css\nExec=sy-assoc --assoc %f\nMimeType=text/css;\n");
-        WriteFile(".local/share/applications/sy-csv.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Csv\nExec=sy-assoc --file=%f\nMimeType=text/csv;\n");
-        WriteFile(".local/share/applications/sy-c.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Run\nExec=%f --run\nMimeType=text/x-csrc;\n");
-        WriteFile(".local/share/applications/defaults.list",
-                  "[Default Applications]\ntext/css=sy-css.desktop\ntext/csv=sy-csv.desktop\n"
-                  "text/x-csrc=sy-c.desktop\n");
+        WriteAssociations({{"sy-css.desktop", "Css", "sy-assoc --assoc %f", "text/css"},
+                           {"sy-csv.desktop", "Csv", "sy-assoc --file=%f", "text/csv"},
+                           {"sy-c.desktop", "Run", "%f --run", "text/x-csrc"}});
 
         m_store.SetMenuIdRange(2100, 2150);
     }
@@ -53,6 +47,29 @@
     void WriteFile(const wxString& relative, const wxString& text)
     {
         ASSERT_TRUE(SySaveFileSafely(m_home.Join(relative), std::string(text.utf8_str()), false));
+    }
+
+    // A MIME type and the desktop file that opens it.
+    struct Association
+    {
+        wxString m_desktopFile;
+        wxString m_name;
+        wxString m_exec;
+        wxString m_mimeType;
+    };
+
+    // Writes each association's desktop file, then the list that makes it its type's default.
+    void WriteAssociations(const std::vector<Association>& associations)
+    {
+        wxString defaults = "[Default Applications]\n";
+        for (const Association& entry : associations)
+        {
+            WriteFile(".local/share/applications/" + entry.m_desktopFile,
+                      "[Desktop Entry]\nType=Application\nName=" + entry.m_name + "\nExec=" + entry.m_exec +
+                          "\nMimeType=" + entry.m_mimeType + ";\n");
+            defaults += entry.m_mimeType + "=" + entry.m_desktopFile + "\n";
+        }
+        WriteFile(".local/share/applications/defaults.list", defaults);
     }
 
     // The script writes its arguments, each ended by a NUL, to a name of its own run and renames
